The concurrent restore test saves the processor's state after each of its 400 restores and throws the result away. A save that comes out damaged, carries the options of a different state or loses its preset name goes unnoticed, unless a sanitizer happens to catch the access behind it. The test should look at each of these saves: it must be readable, carry the options of the state restored just before it, and have a plausible preset name. A host writes such a save into the user's project, so a silent mix-up there costs settings.

The host thread in RestoreWhileAudioRuns alternates between firstState and secondState for 400 rounds. After each restore it calls test::saveState and casts the result to void. The save therefore exercises the locking, but its content is never examined. The comment above the test relies on ThreadSanitizer to show unguarded access, so in an ordinary build a wrong save leaves no trace.

That gap matters because the save is what a host keeps. Correctly locked code can still have a logic error: an option read at the wrong moment, or a preset name lost while the tree is being replaced. No sanitizer reports those, since every access is guarded. The saves are already being made under the right conditions, with audio running and the message thread writing preset names, so the cheapest improvement is to read them.

I parse each save with readStateBlock, the reader that StateFormat.h already declares. It returns an invalid tree when the envelope, the XML or the root is wrong, or when a parameter value is not a finite float. That makes "readable" a meaningful condition without any parsing in the test. A small struct, SavedExtras, then holds the options and the preset name, so the two stored states and every concurrent save go through the same code. An unreadable block returns early and is not also counted as having wrong options or a wrong name.

The options can be compared exactly. In this test only a restore writes them once the threads run, and restore and save happen one after the other on the host thread. Whatever the message thread does in between, the save must carry the options of the state restored in the same round. I read them with readIntProperty and pass option.minimum - 1 as the default. A missing attribute then gives a value outside the legal range, 99 for uiScale for instance, and cannot pass for a real setting.

The comparison is only useful if the two states differ in their options. Both processors are scrambled from one seeded generator, which makes equal options very unlikely but guarantees nothing. I therefore set uiScale to 125 in first and 150 in second after the scrambling, and assert that the two option lists differ before any thread starts. uiScale is the editor size, within its documented range of 100 to 200, so the audio work should not change. The other options keep their random values.

The preset name needs a looser rule, because the message thread keeps storing new names while the host thread works. After a restore of secondState the save may say "Second", or it may say "Preset 7" if the message thread got in between. Both are right. An empty name after that restore is wrong, because secondState carries a name and the message thread only stores non-empty ones. After a restore of firstState, which has no stored name, an empty name is fine. I do not insist that this restore clears an earlier name, so "Second" is accepted there too; the check is about names that were really stored, not about which one wins. The prefix becomes a constant, livePresetPrefix, because the writing loop and the check must agree on it.

Take a round that restores firstState, with uiScale 125, where the save comes out with uiScale 150. Under the present lines the block is discarded, restores goes up by one and nothing else happens. With the new lines saved.options differs from restored.options, wrongOptionSaves becomes 1, and the expectation after the join fails. In a second case secondState is restored and the save has no name: today that is equally silent, whereas afterwards wrongNameSaves becomes 1.

I considered comparing the whole saved block with the restored one. That cannot work, because the preset name legitimately changes between the two calls. Comparing the parameter values in the save is tempting as well, but timers on the message thread also handle parameter values, and whether a late report can touch one after a newer restore still has to be checked. I leave exact parameter values out of the concurrent part and rely there on the reader's finiteness rule.

The checks run on the host thread, so I count failures in atomics next to restores and badOptions instead of placing expectations inside the lambda. This matches how the test already reports from its threads, and it avoids up to 400 repeated messages for a single fault. Three separate counters, for unreadable saves, wrong options and wrong names, show which part broke. They are read after host.join(), when no thread is changing them any more.

The added work is one parse per round, which slows the host loop a little. The message loop waits for restores to reach 400, so it simply runs slightly longer, and the number of restores and saves stays the same. The increment of restores stays at the end of the round, so a round counts as done only once its save has been examined. The comment above the test also has to mention the new checks, since it describes ThreadSanitizer as the only way a fault shows.

@@ -22,9 +22,39 @@
     return values;
 }
 
+/** The start of every preset name the message thread stores while the host thread works. */
+constexpr const char* livePresetPrefix = "Preset ";
+
+/** What a saved state carries besides its parameters. */
+struct SavedExtras
+{
+    bool readable = false;
+    std::vector<int> options; // in the order of processorOptionRows()
+    juce::String presetName;  // empty when the state has none
+};
+
+SavedExtras readSavedExtras (const juce::MemoryBlock& block)
+{
+    SavedExtras extras;
+    const auto tree = readStateBlock (block.getData(), (int) block.getSize());
+
+    if (! tree.isValid())
+        return extras;
+
+    extras.readable = true;
+
+    // A missing option reads as a value below its range, so it never passes for a saved one.
+    for (const auto& option : processorOptionRows())
+        extras.options.push_back (readIntProperty (tree, option.id, option.minimum - 1));
+
+    extras.presetName = tree.getProperty (presetNameProperty).toString();
+    return extras;
+}
+
 // A host restores and saves states on its own thread while the audio thread runs blocks and the
 // message thread runs the tree's timer and writes the preset name, as an open editor does.
-// Under ThreadSanitizer any unguarded access shows up here.
+// Every state saved meanwhile must be readable, with the options restored just before it and a
+// preset name somebody stored. Under ThreadSanitizer any unguarded access shows up here too.
 TEST (StateConcurrent, RestoreWhileAudioRuns)
 {
     VorelProcessor processor;
@@ -35,10 +65,21 @@
     test::scrambleSettings (first, random);
     test::scrambleSettings (second, random);
     test::storePresetName (second, "Second");
+
+    // Whatever the scrambling gave, the options tell the two states apart.
+    first.options.uiScale.store (125);
+    second.options.uiScale.store (150);
+
     const auto firstState = test::saveState (first);
     const auto secondState = test::saveState (second);
+    const auto firstExtras = readSavedExtras (firstState);
+    const auto secondExtras = readSavedExtras (secondState);
+    ASSERT_TRUE (firstExtras.readable && secondExtras.readable);
+    ASSERT_NE (firstExtras.options, secondExtras.options);
+    ASSERT_TRUE (secondExtras.presetName == "Second");
 
     std::atomic<int> restores { 0 }, badOptions { 0 };
+    std::atomic<int> unreadableSaves { 0 }, wrongOptionSaves { 0 }, wrongNameSaves { 0 };
 
     test::AudioThreadRig audio (processor, 4, 128, test::silence(),
                                 [&]
@@ -61,8 +102,31 @@
         {
             for (int i = 0; i < 400; ++i)
             {
-                test::restoreState (processor, i % 2 == 0 ? firstState : secondState);
-                (void) test::saveState (processor);
+                const bool useFirst = i % 2 == 0;
+                const auto& restored = useFirst ? firstExtras : secondExtras;
+                test::restoreState (processor, useFirst ? firstState : secondState);
+                const auto saved = readSavedExtras (test::saveState (processor));
+
+                if (! saved.readable)
+                {
+                    ++unreadableSaves;
+                }
+                else
+                {
+                    // Only a restore writes the options, and this thread makes them all.
+                    if (saved.options != restored.options)
+                        ++wrongOptionSaves;
+
+                    // The message thread may have stored a name of its own since the restore.
+                    const bool nameIsKnown = saved.presetName.isEmpty()
+                                                 ? restored.presetName.isEmpty()
+                                                 : (saved.presetName == secondExtras.presetName
+                                                    || saved.presetName.startsWith (livePresetPrefix));
+
+                    if (! nameIsKnown)
+                        ++wrongNameSaves;
+                }
+
                 ++restores;
             }
         });
@@ -73,7 +137,7 @@
     while (restores.load() < 400)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        test::storePresetName (processor, "Preset " + juce::String (names++));
+        test::storePresetName (processor, livePresetPrefix + juce::String (names++));
         (void) processor.options.uiScale.load();
     }
 
@@ -83,6 +147,9 @@
     audio.stop();
 
     EXPECT_EQ (badOptions.load(), 0);
+    EXPECT_EQ (unreadableSaves.load(), 0);
+    EXPECT_EQ (wrongOptionSaves.load(), 0);
+    EXPECT_EQ (wrongNameSaves.load(), 0);
     EXPECT_EQ (audio.getNonFiniteSamples(), 0);
 
     // Whatever happened in between, the last restore decides.
